When the working image has no transposed copy, `column_run_histogram` tests one pixel at a time and goes down every row again for each column, so the vertical half of the fine-stroke test is the slow half just when memory is short. `has_fine_strokes` also gathers the vertical runs when the mean horizontal run is already too long for the block to pass. Make the vertical count without the copy work on many columns at once, and stop the test when the horizontal mean has settled it. Histogram counts and verdicts must stay exactly as they are.

`column_run_histogram` has two ways to count vertical runs. When `column_line` returns a packed line, `add_span_runs` reads the column as words. When it returns `nullptr`, the function builds a one-pixel mask, steps through every row of the inner rectangle, tests that single bit, and keeps the length of the open run in `run`. It then repeats the whole descent for the next column.

That second path is expensive for two reasons. Each test fetches a row pointer and a byte to learn one bit, although the neighbouring columns lie in the same byte. Each step also moves to another row, so the memory access pattern is the worst one for a row-major image, and it is repeated once per column. The path is taken when the transposed copy could not be built, so a page that is already short of memory also pays the most time here.

The second weakness is in `has_fine_strokes`. It gathers both sets of statistics before it asks `fine_strokes_pass` for a verdict, and that function returns 0 if either mean is too long. Once the horizontal mean has failed, nothing in the columns can change the answer. The present code still counts every column or, without the copy, requests a second histogram and fills it.

For the column walk I want to read the image in the order in which it is stored. I take a strip of up to 64 columns, load one word of each row, and compare it with the word of the row above. A bit that differs marks a column where a run opens or closes. If the bit is now ink, I store the current row in a `start` array. If it is now white, the run length is the current row minus the stored row, and that histogram entry goes up by one. Rows that repeat the previous word cost one comparison for the whole strip.

The array has 64 entries of `int32_t` on the stack, so this path needs no new storage request. That matters because the path exists for the case where storage was refused. Building a small transposed tile and passing it to `add_span_runs` would also work, but it would duplicate the transposition that the column image already owns. It would also need a buffer as tall as the block, or extra code to join runs across tiles.

Another possibility is to drop the histograms in `has_fine_strokes` altogether and count the statistics directly in both cases. I decide against it. The header documents that the result is 0 when a histogram's storage cannot be had, and the tests check that a refused request gives 0. Keeping both requests for blocks whose horizontal mean passes preserves that contract, and a faster `column_run_histogram` also helps callers who want the histogram itself.

The edges of the strips need the same masking that `add_line_run_stats` already does for the first and last word of a line. That function clears the pixels before the stretch with a right shift, and it clears those after the end with a left shift when fewer than 64 remain. I move this rule into a helper, `stretch_mask`, and use it in both places, so that there is one definition of which pixels of a word count. `remaining` is at least 1 wherever the helper is called, so the left shift is at most 63 and stays defined.

Take a block with left 0, top 0, right 99 and bottom 49. With `kInnerMargin` at 12, the inner rectangle covers columns 12 to 86 and rows 12 to 36. The present walk makes 75 descents of 25 rows, which is 1875 single-pixel tests. In the new walk the first strip starts at byte 1 with `skip` 4 and `remaining` 79, and it covers columns 12 to 71. The second starts at byte 9 with `remaining` 15 and covers columns 72 to 86. That makes 50 word loads, plus a little work for each run that opens or closes.

Suppose column 80 of that block has ink in rows 20 to 30 and again in rows 34 to 36. The present code reaches `run` 11 and counts it at row 31, then counts the run of 3 after the loop. The new code stores row 20, sees the change at row 31 and increments `hist[11]`. It then stores row 34, and the run is still open when the rows end at 37, so the closing loop increments `hist[3]`. Both ways give the same two entries, and a run that reaches the border still ends there.

The order in which entries are incremented does change, because runs of different columns are now interleaved. A histogram is only a sum, so its contents do not depend on that order. Dense noise, where nearly every pixel differs from the one above it, is the least favourable input: the inner loop then runs for almost every column of every row. Even so, the number of row descents falls from one per column to one per strip.

Loading whole words means reading up to 7 bytes past the byte that holds the last inner column. `load_msb_first` is already used on packed lines under the rule that `kLinePadding`, 16 bytes, is readable after them. The working image's rows are probably covered by that rule, since the horizontal pass also reads them by the word, but I still have to check the padding after the last row. The mask removes whatever those extra bytes contain.

For the early verdict I test `mean_passes(h)` right after the horizontal pass, on both paths. `fine_strokes_pass` then needs to check only the vertical mean, and its comment has to state that the horizontal one has already passed. If every inner pixel of the example block is ink, each row is one run of 75 pixels. The mean of 75 is above `kMaxMeanRun`, which is 15, so the answer is 0. Today the 75 columns are counted before that 0 is returned, whereas afterwards the function returns without looking at them.

I have to be careful that this shortcut does not change other answers. A block without ink has no runs, and the header says that such a direction passes both tests, so the function continues to the vertical pass and reaches the same verdict. If the second histogram is refused, the result is 0 as before. If the horizontal mean fails, the second request is no longer made, but the result was 0 in that case whether or not the request was granted.

A test should compare the histogram from the strip walk with one counted pixel by pixel. It should use left edges at all eight bit offsets, and inner widths that stay within one strip, fill it exactly, and spill into the next by one column. It should also include runs that touch the first and last inner rows, and an inner rectangle with no rows. For `has_fine_strokes`, a block with long horizontal runs and short vertical ones should give 0 with and without the transposed copy, and a block that passes should still give 0 when the second storage request is refused.

@@ -1,5 +1,7 @@
 // run_histogram.cpp - run-length histograms and the fine-stroke test.
 #include "strokes/run_histogram.h"
+
+#include <bit>
 
 #include "probes/bit_span.h"
 #include "image/column_image.h"
@@ -27,6 +29,14 @@
 // is hi.
 inline uint64_t shifted(uint64_t hi, uint64_t lo, int32_t k) { return (lo >> k) | (hi << (64 - k)); }
 
+// stretch_mask: the pixels of a word that belong to a stretch, the first pixel most significant.  The
+// first skip pixels (0 to 63) lie before the stretch, which ends remaining pixels (at least 1) after
+// the word's start.
+inline uint64_t stretch_mask(int32_t skip, int32_t remaining) {
+    const uint64_t mask = ~uint64_t{0} >> skip;
+    return remaining < 64 ? mask & (~uint64_t{0} << (64 - remaining)) : mask;
+}
+
 }  // namespace
 
 // A run starts at an ink pixel whose predecessor is white (or outside the stretch); a long run is
@@ -39,8 +49,7 @@
     int32_t remaining = end - (from & ~7);   // pixels from the current word's start to the end
     uint64_t previous = 0;                   // the word before, masked to the stretch
     for (;;) {
-        uint64_t w = load_msb_first(p) & (~uint64_t{0} >> skip);
-        if (remaining < 64) w &= ~uint64_t{0} << (64 - remaining);
+        const uint64_t w = load_msb_first(p) & stretch_mask(skip, remaining);
         if (w != 0) {
             s->pixels += __builtin_popcountll(w);
             s->runs += __builtin_popcountll(w & ~shifted(previous, w, 1));
@@ -65,6 +74,30 @@
 
 namespace {
 
+// Columns of the working image that add_strip_runs follows together: one word of each row.
+constexpr int32_t kStripColumns = 64;
+
+// add_strip_runs: adds 1 to hist[k] for every vertical run of k ink pixels within rows from to
+// end - 1 of a strip of columns; a run that reaches end ends there.  The strip starts at byte `byte`
+// of the rows, and only its columns set in mask count.  Where a row differs from the one above, a run
+// opens (its first row is noted) or closes (its length is the distance to that row).
+void add_strip_runs(int32_t byte, uint64_t mask, int32_t from, int32_t end, int32_t* hist) {
+    int32_t start[kStripColumns] = {};  // first row of each column's open run, by bit number
+    uint64_t open = 0;                  // columns with an open run: the ink of the row above
+    for (int32_t y = from; y < end; ++y) {
+        const uint64_t w = load_msb_first(g_work.work_rows[y] + byte) & mask;
+        for (uint64_t changed = w ^ open; changed != 0; changed &= changed - 1) {
+            const int bit = std::countr_zero(changed);
+            if ((w >> bit) & 1)
+                start[bit] = y;
+            else
+                ++hist[y - start[bit]];
+        }
+        open = w;
+    }
+    for (; open != 0; open &= open - 1) ++hist[end - start[std::countr_zero(open)]];
+}
+
 // Statistics of the histogram built by `fill` over `entries` int32; 0 when no storage.
 template <class Fill>
 int histogram_stats(int32_t entries, Fill fill, RunStats* out) {
@@ -86,9 +119,10 @@
     return share >= kMinLongShare && share <= kMaxLongShare;
 }
 
-// fine_strokes_pass: the verdict on the statistics of the horizontal (h) and vertical (v) runs.
+// fine_strokes_pass: the verdict on the statistics of the horizontal (h) and vertical (v) runs, once
+// the mean of the horizontal ones has passed: the caller tests it before it gathers the vertical ones.
 int fine_strokes_pass(const RunStats& h, const RunStats& v) {
-    if (!mean_passes(h) || !mean_passes(v)) return 0;
+    if (!mean_passes(v)) return 0;
     return share_passes(h) || share_passes(v) ? 1 : 0;
 }
 
@@ -101,25 +135,21 @@
 }
 
 void column_run_histogram(int32_t* hist, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left + kInnerMargin >= right - kInnerMargin) return;
-    for (int32_t x = left + kInnerMargin; x < right - kInnerMargin; ++x) {
-        if (const uint8_t* line = column_line(x)) {
-            add_span_runs(line, top + kInnerMargin, bottom - kInnerMargin, hist);
-            continue;
-        }
-        // No transposed copy: walk down the column.
-        const int32_t byte = x >> 3;
-        const uint8_t mask = kPixelMask[x & 7];
-        int32_t run = 0;
-        for (int32_t y = top + kInnerMargin; y < bottom - kInnerMargin; ++y) {
-            if (g_work.work_rows[y][byte] & mask) {
-                ++run;
-            } else if (run > 0) {
-                ++hist[run];
-                run = 0;
-            }
-        }
-        if (run > 0) ++hist[run];
+    const int32_t from = left + kInnerMargin, end = right - kInnerMargin;
+    if (from >= end) return;
+    if (column_line(0) != nullptr) {
+        for (int32_t x = from; x < end; ++x)
+            add_span_runs(column_line(x), top + kInnerMargin, bottom - kInnerMargin, hist);
+        return;
+    }
+    // No transposed copy: go down the rows once per strip of columns, not once per column.
+    int32_t skip = from & 7;                // columns of the first strip before the inner rectangle
+    int32_t remaining = end - (from & ~7);  // columns from the current strip's start to the end
+    for (int32_t byte = from >> 3; remaining > 0; byte += kStripColumns / 8) {
+        add_strip_runs(byte, stretch_mask(skip, remaining), top + kInnerMargin,
+                       bottom - kInnerMargin, hist);
+        remaining -= kStripColumns;
+        skip = 0;
     }
 }
 
@@ -131,15 +161,18 @@
         // a time and no histogram is needed.
         for (int32_t y = top + kInnerMargin; y < bottom - kInnerMargin; ++y)
             add_line_run_stats(g_work.work_rows[y], left + kInnerMargin, right - kInnerMargin, &h);
+        if (!mean_passes(h)) return 0;  // whatever the columns hold
         for (int32_t x = left + kInnerMargin; x < right - kInnerMargin; ++x)
             add_line_run_stats(column_line(x), top + kInnerMargin, bottom - kInnerMargin, &v);
         return fine_strokes_pass(h, v);
     }
-    // The two histograms are never held at the same time.
+    // The two histograms are never held at the same time, and the second is not asked for when the
+    // first settles the verdict.
     if (!histogram_stats(right - left + 1,
                          [&](int32_t* hist) { row_run_histogram(hist, left, top, right, bottom); },
                          &h))
         return 0;
+    if (!mean_passes(h)) return 0;
     if (!histogram_stats(bottom - top + 1,
                          [&](int32_t* hist) { column_run_histogram(hist, left, top, right, bottom); },
                          &v))
